LuaEventTrigger should pass exit, click, drag and up events to Lua for the pointer that pressed it, but it also accepts events that belong to no press. A trigger that has never been pressed treats pointer 0 as its pressing pointer. After a press, the same pointer keeps matching, so a mouse that merely passes over the element later still fires the Lua exit handler. Before the first press, pointer 0 should not match. Once the exit after a release has been delivered, or a released drag has ended over other objects, later passes should stay silent. m_pointerId may then hold a value that no pointer uses.

The trigger decides whether an event concerns it by calling IsPressingPointer, which compares the event's pointerId with m_pointerId. That comparison is only meaningful if m_pointerId names a pointer that really pressed this element. There are two periods in which it does not: before the first press, and after a press has fully ended.

The first period comes from the starting value. The constructor initialises only liveIndex_, so m_pointerId keeps its default of 0. Zero is an ordinary pointer id, probably that of the first finger on a touch screen. A fresh trigger therefore behaves as if pointer 0 had pressed it, while any other pointer is rejected correctly.

For example, take a new trigger and an exit event with pointerId 0, as when a finger pressed elsewhere slides across the element. Today 0 equals 0, so OnLuaPointerExit runs although nothing pressed this trigger. An up event with pointerId 0 is worse: it passes the check, finds m_bPressed false, logs "should not happen" and is still forwarded. With a starting value that no pointer carries, both handlers return before they forward anything, and the up no longer logs that error.

The second period follows from OnPointerUp, which clears m_bPressed but deliberately keeps m_pointerId, so that a click or end of drag arriving after the up still matches. That reason is sound, but nothing ever drops the id afterwards. Suppose the mouse has pointerId -1. It presses, releases, leaves the element, then passes over it again without pressing. The first exit belongs to the press. The second does not, yet -1 still equals m_pointerId and Lua gets another exit. Before the first click, the same hover produced no Lua exit at all, so the behaviour depends on whether the element was ever clicked.

Requiring m_bPressed in every handler looks like the simplest answer, but it is wrong here. It would drop the click and the end of drag that follow the up, which the comment in OnPointerUp explicitly protects. It would also drop the exit that comes after a release. Clearing the id inside OnPointerUp fails for the same reason. The id has to survive the up and be dropped at a later point that marks the end of the press.

The exit is that point. When it arrives with m_bPressed already false, it is probably the last event of the press, because the input module should send click and end of drag first. That order is worth checking in the module. So OnPointerExit sets m_pointerId to kNoPointer and then forwards this exit as before. In the mouse example the first exit still reaches Lua, and the second compares -1 with kNoPointer and takes the existing "returned" path.

There is one trap in that rule. ResetPressedState also clears m_bPressed, and a script may call it while the pointer is still held down. If an exit then dropped the id, the remaining drags and the up of that press would be lost, although they arrive today. For this reason I also require rawPointerPress() to be null, since the event data should still name the pressed object while the button or finger is down. If the module did not clear that field on release, the id would simply be kept, which is today's behaviour and not a new failure.

A drag can also end away from the element. The pointer then leaves while m_bPressed is true, so that exit must keep the id, and no exit follows the up. The next hover would be taken for the end of the old press. OnEndDrag can recognise this case: if m_bPressed is false and the event's hovered() list names other objects but not this trigger's gameObject(), the pointer is already elsewhere, and the id can go. If the pointer is still over the element, the id stays for the exit that is yet to come.

An empty hovered() list is ambiguous. It may mean that the pointer was released over nothing, or that whoever built the event did not fill the list in. I treat it as unknown and keep the id, so in that situation one later exit can still be forwarded, as it is now. Removing that case too would need an additional field on the class to remember that the pointer has left. Guessing from an empty list instead could swallow a legitimate exit, which I consider the worse mistake.

In both handlers the id is dropped before Forward, not after it. The Lua handler may throw a LuaException, and it may also destroy the trigger immediately, so touching a member after the call would be unsafe. The consequence is that a script reading m_pointerId inside the closing exit handler sees kNoPointer. The pointer's id is still available from the event data that the handler receives.

For kNoPointer I use the minimum int and not -1, because -1 is the default pointerId of PointerEventData and so can really occur. Scripts that read m_pointerId before a press will now see this large negative number in place of 0. If component data loaded from a scene writes m_pointerId after construction, it could bring the 0 back, so the loading path should be checked. LuaManager and the event bridge test call ClearLuaEvent, which concerns only the handlers and does not depend on the pointer id.

Tests should pin down that a fresh trigger ignores up and exit with pointerId 0, and that down, up, click, end of drag and exit from one pointer all still reach Lua in that order. A second exit from the same pointer must then stay silent, and a new down must restore the matching. Two further cases are worth having: an exit after ResetPressedState with rawPointerPress() set, where the later up must still arrive, and a drag released over another object, where the next exit must not be forwarded.

@@ -1,17 +1,39 @@
 /*
  * Passes pointer events to Lua after checking them against the pressing pointer, and keeps a
  * static list of the existing triggers. OnPointerDown records the pointer's id, which the up,
- * click, drag and exit handlers compare before they call Forward. The constructor and destructor
- * maintain the list, and each trigger stores its own position there.
+ * click, drag and exit handlers compare before they call Forward. The id outlives the up, because
+ * some events of a press arrive after it; OnPointerExit and OnEndDrag drop it once the press is
+ * over, so that a later pass of the same pointer is not taken for part of that press. The
+ * constructor and destructor maintain the list, and each trigger stores its own position there.
  */
 #include "shell/lua/LuaEventTrigger.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/input/PointerEventData.h"
 #include "scripting/lua/Lent.h"
 #include "scripting/lua/LuaCallback.h"
 
-LuaEventTrigger::LuaEventTrigger() : liveIndex_(Live().size()) {
+namespace {
+
+// The value of m_pointerId while no pointer is followed. Neither 0 nor -1 would do: both are ids
+// that real events carry.
+constexpr int kNoPointer = std::numeric_limits<int>::min();
+
+// Whether the pointer is inside other objects but not inside this one. An empty list does not
+// count: it does not tell where the pointer is.
+bool IsOverOthersOnly(const Engine::GameObject* object, const Engine::PointerEventData& eventData) {
+    const std::vector<Engine::GameObject*> hovered = eventData.hovered();
+    if (hovered.empty()) return false;
+    return std::find(hovered.begin(), hovered.end(), object) == hovered.end();
+}
+
+}  // namespace
+
+// Starts with no pointer followed, so nothing matches before the first press.
+LuaEventTrigger::LuaEventTrigger() : m_pointerId(kNoPointer), liveIndex_(Live().size()) {
     Live().push_back(this);
 }
 
@@ -68,8 +90,9 @@
 void LuaEventTrigger::OnPointerUp(Engine::PointerEventData& eventData) {
     if (!IsPressingPointer(eventData)) return;
     if (!m_bPressed) Engine::Debug::LogError("should not happen");
-    // Only the flag is cleared; m_pointerId stays, so a click or end of drag that arrives after
-    // the up still matches.
+    // Only the flag is cleared; m_pointerId stays, so a click, end of drag or exit that arrives
+    // after the up still matches. OnPointerExit drops it, or OnEndDrag when the pointer was
+    // released over other objects and no exit is to come.
     m_bPressed = false;
     Forward(OnLuaPointerUp, eventData);
 }
@@ -87,7 +110,11 @@
 }
 
 void LuaEventTrigger::OnEndDrag(Engine::PointerEventData& eventData) {
-    if (IsPressingPointer(eventData)) Forward(OnLuaEndDrag, eventData);
+    if (!IsPressingPointer(eventData)) return;
+    // Released elsewhere: the pointer left while it was pressing, so no exit will follow to end
+    // this press. Dropped before Forward, as the handler may throw or destroy this trigger.
+    if (!m_bPressed && IsOverOthersOnly(gameObject(), eventData)) m_pointerId = kNoPointer;
+    Forward(OnLuaEndDrag, eventData);
 }
 
 void LuaEventTrigger::OnPointerExit(Engine::PointerEventData& eventData) {
@@ -97,6 +124,11 @@
         Engine::Debug::Log("LuaEventTrigger OnPointerExit returned " + id);
         return;
     }
+    // An exit after the release is the last event of the press: the pointer is no longer followed,
+    // and its next pass over the element is only a hover. The flag alone does not prove a release,
+    // since ResetPressedState clears it too; rawPointerPress is still set while the pointer is
+    // held. Dropped before Forward, as the handler may throw or destroy this trigger.
+    if (!m_bPressed && !eventData.rawPointerPress()) m_pointerId = kNoPointer;
     Forward(OnLuaPointerExit, eventData);
 }
 
